A key block always stacks its rows in a single column. A key with many short rows therefore becomes a tall, narrow frame that covers much of the graph, and the user cannot spread it sideways. Let a key block accept `COLUMNS n`. Its rows should then fill n columns from top to bottom, starting with the left one, inside one frame that is sized and placed as a whole. Each column should be only as wide as its own samples and texts need. A count outside 1 to 99 should be reported and ignored. Keys that do not use the word must look exactly as they do now.

The drawing code treats a key as one stack of rows. `draw_key` takes the widest text `T` over all entries, sets `n` to the number of entries, and builds the frame from those two values, so each further row adds one row height `r` to the frame. The loop then places entry `i` at a height that depends only on `n - i`, always at the same horizontal position. Nothing in this arithmetic lets a second row sit beside the first.

The block's vocabulary has no way to ask for it either. The word table holds `POSITION`, `POS`, `JUSTIFY` and the other settings, but nothing about columns. If a user writes `COLUMNS 2` today, the word is not found in the table, and neither is the `2` that follows it. Both are probably reported as unknown words, and the key is still drawn as one stack. The need is therefore a new word together with a layout that can act on it.

The first question is how the count reaches the drawing code. `KeySettings` would be the natural carrier, but it has no field for a count, and it is declared in a header that I want to leave alone. `draw_key` is a declared member, so its parameters are fixed too. I therefore move the drawing into a file-local function, `draw_key_columns`, which takes the services, the page window, the entries, the settings and the count. `begin_key` keeps the count in a local variable and calls this function directly.

`draw_key` stays as the way in for the graph's own key and simply asks for one column. I considered hiding the count in an existing field, such as the position text or a special entry. Either choice would make one field mean two things, and the code that measures and draws rows would have to recognise the special case. An ordinary parameter is easier to follow, and it costs only a forward declaration near the top.

Next is how the rows are shared out. I fill each column from top to bottom and then move right, because a reader scans a key downwards and the present order of entries survives within each column. When the rows do not divide evenly, the leftmost columns take one extra row each, so 7 rows in 3 columns become 3, 2 and 2. A fixed length of rounded-up rows per column would be simpler, but 4 rows in 3 columns would then fill only two of them.

If the user asks for more columns than there are entries, `split_columns` uses one column per entry. This avoids empty columns that would widen the frame for nothing. It also means that each column has at least one row, and that the first column is never shorter than another. The frame height can therefore be taken from the first column's row count.

Width is measured separately for each column. At present one row with a marker reserves marker room for all rows, which keeps the texts aligned. That alignment only matters among rows that stand below one another, so `KeyColumn` carries its own `line`, `marker` and `fill` flags and its own widest text. A column of plain texts then does not pay for a neighbour's line samples. The frame width is the sum of the column widths, one row height between neighbouring columns, and the existing margin.

Take six rows, each with a marker and a text 5 wide, at text height 1, so that `r` is 1.2. The present lines give a width of 1.8 + 5 + 1.44 = 8.24 and a height of 7.2 + 1.44 - 0.3 = 8.34. With `COLUMNS 2`, each column is 6.8 wide and holds three rows. The frame becomes 13.6 + 1.2 + 1.44 = 16.24 wide and 4.74 high. The left rows start 0.72 inside the frame's left edge, and the right rows start at 8.72.

A key with one column must come out exactly as before, so I keep the order of the floating-point sums. The column width adds the line, marker and fill parts and then the text, as the present expression does. The gap term is zero for one column, so the margin is added last, as it is now. The rows are still drawn from the bottom up, and the texts are still measured in entry order after `set_text_height`.

The body of the row loop becomes `draw_row`, because it now runs inside a loop over columns and would otherwise be nested one level deeper. It receives the pen colour that the key began with instead of reading the colour again for each row. Typeset text might change the pen colour, and the present code restores the colour saved before the rows. Passing the saved value keeps that behaviour without relying on what the text drawing does.

Placement needs no new rules. `TL`, `BR` and an unknown position work from `W`, `H` or both, and these now describe the whole frame, while an offset uses neither. A key at the top right therefore still has its right edge on the window's right edge, however many columns it has. The background box and the outline use the same two values, so there is still one frame around everything. I do not try to keep a very wide key inside the window, just as the present code does not limit a tall one.

Bad counts need a clear rule. `evaluate` returns a double, and converting a huge or undefined double to `int` is not safe, so the range is checked first. The check accepts values from 1 to `kMaxKeyEntries`, and its form also rejects a value that is not a number. Anything else produces a message that shows the argument as written, and the count keeps its earlier value. A fraction is cut, so `COLUMNS 2.7` gives two columns, while `COLUMNS 0` is reported and leaves a fresh block with one column.

In the table, the new word has the same `false` flag as `POSITION`. It is therefore a setting for the whole key and does not describe a row, so it can stand on a line of its own without creating an entry. Two comments also need care. The overview says that both routes hand their list to `draw_key`, and the note on `kMarkerColumn` points to the marker step in `draw_key`. Both would be false afterwards, so they have to name the new functions.

A test should first compare the drawing calls of a key without `COLUMNS` with today's, including rows with mixed samples, because that is the strongest promise here. It should then check 7 rows in 3 columns for the split, and 2 rows with `COLUMNS 5` for the limit. A case in which only the left column has markers should show that the right column leaves no room for them. Finally, `COLUMNS 0` and `COLUMNS 100` should each give one message and still draw a single column.

@@ -1,5 +1,6 @@
 // The key: the graph's KEY line and its entries from the datasets' KEY texts, the key block,
 // and the drawing of a key's framed rows of markers, line and fill samples and texts.
+#include <algorithm>
 #include <cmath>
 
 #include "expr/expressions.h"
@@ -15,13 +16,15 @@
 
 // Collects key rows as KeyEntry records and draws them in one framed block. Rows come by two
 // routes: graph_key copies them from the dataset records, and begin_key parses them from the lines
-// of a key block; both hand their list to draw_key. key_line only stores settings in the graph
-// state, and graph_key passes those on, while begin_key fills settings of its own and ignores the
-// stored ones. draw_key first sizes the frame from the whole list, then places it, then draws row
-// by row. Its lengths scale with the text height, apart from measured texts and explicit sizes.
+// of a key block; both lists reach draw_key_columns, the graph's through draw_key and in one
+// column. key_line only stores settings in the graph state, and graph_key passes those on, while
+// begin_key fills settings of its own and ignores the stored ones. draw_key_columns first shares
+// out the rows and sizes the frame, then places it, then draws column by column. Its lengths scale
+// with the text height, apart from measured texts and explicit sizes.
 constexpr double kRowHeight = 1.2;      // row height, in text heights
+constexpr double kKeyColumnGap = 1;     // between two columns of rows, in row heights
 constexpr double kLineColumn = 2;       // column widths, in row heights
-// Equals the two moves in draw_key's marker step, r / 2 before the marker and r after it; change
+// Equals the two moves in draw_row's marker step, r / 2 before the marker and r after it; change
 // them together.
 constexpr double kMarkerColumn = 1.5;
 constexpr double kFillColumn = 1.3;
@@ -35,9 +38,11 @@
 constexpr std::uint32_t kKeyBlank = 0x01FFFFFF;  // white
 constexpr int kKeyTextJustify = 0x100;           // left, on the baseline
 
+constexpr char kKeyColumnsRange[] = "COLUMNS takes a number from 1 to %d, not %s\n";
+
 // The words of a key block: those that set the key, and those that describe a row.
-enum class KeyWord { Offset, NoBox, Hei, Position, Text, Marker, MSize, MScale, Color, Fill,
-                     LStyle, Line, LWidth };
+enum class KeyWord { Offset, NoBox, Hei, Position, Columns, Text, Marker, MSize, MScale, Color,
+                     Fill, LStyle, Line, LWidth };
 struct KeyBlockWord {
   std::string_view word;
   KeyWord kind;
@@ -47,12 +52,17 @@
     {"OFFSET", KeyWord::Offset, false},   {"NOBOX", KeyWord::NoBox, false},
     {"HEI", KeyWord::Hei, false},         {"POSITION", KeyWord::Position, false},
     {"POS", KeyWord::Position, false},    {"JUSTIFY", KeyWord::Position, false},
+    {"COLUMNS", KeyWord::Columns, false},
     {"TEXT", KeyWord::Text, true},        {"MARKER", KeyWord::Marker, true},
     {"MSIZE", KeyWord::MSize, true},      {"MSCALE", KeyWord::MScale, true},
     {"COLOR", KeyWord::Color, true},      {"FILL", KeyWord::Fill, true},
     {"LSTYLE", KeyWord::LStyle, true},    {"LINE", KeyWord::Line, true},
     {"LWIDTH", KeyWord::LWidth, true},
 };
+
+// Draws a key with its rows in `columns` columns; defined after draw_key.
+void draw_key_columns(const GraphServices& services, const PageWindow& window,
+                      std::vector<KeyEntry>& entries, const KeySettings& k, int columns);
 
 }  // namespace
 
@@ -125,6 +135,7 @@
   // 0.5 with MSCALE 2 gives a marker size of 0.6, not 1.0.
   const double h0 = g.get_text_height();
   KeySettings settings;
+  int columns = 1;  // not part of KeySettings: only a key block can ask for more
   std::vector<KeyEntry> entries;
   bool refused = false;  // a row word came before any row: the key is not drawn
   bool full = false;
@@ -180,6 +191,16 @@
         case KeyWord::NoBox: settings.nobox = true; break;
         case KeyWord::Hei: settings.hei = evaluate(w.take()); break;
         case KeyWord::Position: set_key_pos(settings.pos, w.take()); break;
+        case KeyWord::Columns: {
+          const std::string shown(w.take());
+          const double value = evaluate(shown);
+          // Tested before the conversion to int; a value that is not a number fails as well.
+          if (value >= 1 && value <= kMaxKeyEntries)
+            columns = static_cast<int>(value);
+          else
+            messages.emit_message(kKeyColumnsRange, kMaxKeyEntries, shown.c_str());
+          break;
+        }
         case KeyWord::Text: e.text = std::string(Words::unquote(w.take())); break;
         case KeyWord::Marker: e.marker = marker_of(w.take()); break;
         case KeyWord::MSize: e.msize = evaluate(w.take()); break;
@@ -192,44 +213,128 @@
       }
     }
   }
-  if (!refused) draw_key(entries, settings);
-}
-
-// draw_key: the frame and the rows, entry 1 at the top; the current point stays.
+  if (!refused) draw_key_columns(m_services, m_window, entries, settings, columns);
+}
+
+// draw_key: the graph's own key, in one column.
 void Graph::draw_key(std::vector<KeyEntry>& entries, const KeySettings& k) {
+  draw_key_columns(m_services, m_window, entries, k, 1);
+}
+
+namespace {
+
+// One column of a key: the entries it holds and the room they take.
+struct KeyColumn {
+  std::size_t first = 0;  // index of its top entry
+  std::size_t rows = 0;
+  // One row with a sample reserves its room in all rows of the column.
+  bool line = false, marker = false, fill = false;
+  double width = 0;  // the samples and the widest text
+};
+
+// Shares `count` rows out from top to bottom, then left to right; the first columns take the rows
+// left over, so 7 rows in 3 columns are 3, 2 and 2. No column is empty.
+std::vector<KeyColumn> split_columns(std::size_t count, int columns) {
+  const std::size_t used = std::min(count, static_cast<std::size_t>(columns));
+  std::vector<KeyColumn> split(used);
+  std::size_t first = 0;
+  for (std::size_t c = 0; c < used; ++c) {
+    split[c].first = first;
+    split[c].rows = count / used + (c < count % used ? 1 : 0);
+    first += split[c].rows;
+  }
+  return split;
+}
+
+// Finds the samples and the width of a column; `r` is the row height.
+void measure_column(KeyColumn& column, const std::vector<KeyEntry>& entries, GraphText& text,
+                    double r) {
+  double widest = 0;
+  for (std::size_t i = column.first; i < column.first + column.rows; ++i) {
+    const KeyEntry& e = entries[i];
+    if (!e.lstyle.empty()) column.line = true;
+    if (e.marker != 0) column.marker = true;
+    if (e.fill != 0) column.fill = true;
+    if (!e.text.empty()) widest = std::max(widest, text.measure(e.text).right);
+  }
+  // With r = 1.2, line and marker samples and a widest text of 5 give 2.4 + 1.8 + 5 = 9.2.
+  column.width = (column.line ? kLineColumn * r : 0) + (column.marker ? kMarkerColumn * r : 0) +
+                 (column.fill ? kFillColumn * r : 0) + widest;
+}
+
+// Draws one row from the current point on; `colour` is the pen colour outside the samples.
+void draw_row(const GraphServices& services, const KeyEntry& e, const KeyColumn& column, double h,
+              std::uint32_t colour) {
+  GraphicsState& g = services.graphics;
+  const double r = kRowHeight * h;
+  if (e.color != 0) g.set_color(e.color);
+  if (column.marker) {
+    g.rmove(r / 2, kMarkerRaise * h);
+    // Size 0 means none was given, so the text height serves.
+    if (e.marker != 0) services.markers.draw_marker(e.marker, e.msize != 0 ? e.msize : h);
+    g.rmove(r, -kMarkerRaise * h);
+  }
+  if (column.line) {
+    const double width = g.get_line_width();
+    if (!e.lstyle.empty()) g.set_line_style(e.lstyle.view());
+    if (e.lwidth > 0) g.set_line_width(e.lwidth);
+    g.rmove(0, kLineRaise * r);
+    // Both branches advance equally, so a row without a line still has its text in line with the
+    // others of its column.
+    if (!e.lstyle.empty())
+      g.rline(kLineSample * r, 0);
+    else
+      g.rmove(kLineSample * r, 0);
+    g.rmove(r / 2, -kLineRaise * r);
+    g.set_line_style("1");
+    g.set_line_width(width);
+  }
+  if (column.fill) {
+    if (e.fill != 0) {
+      // The boxes leave the current point alone, so the move after them spans the full column.
+      Point c = g.get_current_point();
+      g.set_fill(e.fill);
+      services.shapes.fill_box(c.x, c.y, c.x + kFillWidth * r, c.y + kFillHeight * r);
+      services.shapes.box(c.x, c.y, c.x + kFillWidth * r, c.y + kFillHeight * r);
+    }
+    g.rmove(kFillColumn * r, 0);
+  }
+  // Restored before the text, so the row's colour applies to its samples only.
+  if (e.color != 0) g.set_color(colour);
+  if (!e.text.empty()) services.text.draw(e.text, kKeyTextJustify);
+}
+
+// draw_key_columns: the frame and the rows, entry 1 at the top left; the current point stays.
+void draw_key_columns(const GraphServices& services, const PageWindow& window,
+                      std::vector<KeyEntry>& entries, const KeySettings& k, int columns) {
   // Leaves before any graphics state is touched, so an empty key has no frame either.
   if (entries.empty()) return;
-  GraphicsState& g = m_services.graphics;
-  GraphText& text = m_services.text;
+  GraphicsState& g = services.graphics;
   const Point start = g.get_current_point();
   const double h = k.hei != 0 ? k.hei : g.get_text_height();
   const double r = kRowHeight * h;
-  // One row with a sample reserves that column in all rows, which keeps the texts aligned.
-  bool line_column = false, marker_column = false, fill_column = false;
-  for (KeyEntry& e : entries) {
-    // A width alone asks for a line, so it gets style 1 and a visible sample.
+  // A width alone asks for a line, so it gets style 1 and a visible sample.
+  for (KeyEntry& e : entries)
     if (e.lstyle.empty() && e.lwidth > 0) e.lstyle.assign("1");
-    if (!e.lstyle.empty() || e.lwidth > 0) line_column = true;
-    if (e.marker != 0) marker_column = true;
-    if (e.fill != 0) fill_column = true;
-  }
   // Must precede the measuring, which uses the current height.
   g.set_text_height(h);
-  double T = 0;
-  for (const KeyEntry& e : entries)
-    if (!e.text.empty()) T = std::max(T, text.measure(e.text).right);
-  const double n = static_cast<double>(entries.size());
-  // With h = 1, r is 1.2; line and marker columns and a widest text of 5 give 2.4 + 1.8 + 5 + 1.44
-  // = 10.64.
-  const double W = (line_column ? kLineColumn * r : 0) + (marker_column ? kMarkerColumn * r : 0) +
-                   (fill_column ? kFillColumn * r : 0) + T + kMargin * r;
+  std::vector<KeyColumn> split = split_columns(entries.size(), columns);
+  double W = 0;
+  for (KeyColumn& column : split) {
+    measure_column(column, entries, services.text, r);
+    W += column.width;
+  }
+  // At h = 1, one column of width 9.2 gives 10.64 and two of them give 18.4 + 1.2 + 1.44 = 21.04.
+  W += kKeyColumnGap * r * static_cast<double>(split.size() - 1) + kMargin * r;
+  // No column has more rows than the first.
+  const double n = static_cast<double>(split.front().rows);
   // Three rows at h = 1 give 3.6 + 1.44 - 0.3 = 4.74.
   const double H = n * r + kMargin * r - 0.3 * h;
   double x = 0, y = 0;
   // A nonzero offset in either direction overrides the position and puts the lower left corner
   // relative to the current point.
   if (k.offset_x == 0 && k.offset_y == 0) {
-    const PageWindow& p = m_window;
+    const PageWindow& p = window;
     std::string_view pos = k.pos;
     if (pos == "TL") {
       x = p.x1, y = p.y2 - H;
@@ -239,7 +344,7 @@
       x = p.x2 - W, y = p.y1;
     } else {
       // An unknown position is reported and then treated like TR; an empty one means TR silently.
-      if (!pos.empty() && pos != "TR") m_services.messages.emit_message("%s", texts::kKeyPosition);
+      if (!pos.empty() && pos != "TR") services.messages.emit_message("%s", texts::kKeyPosition);
       x = p.x2 - W, y = p.y2 - H;
     }
   } else {
@@ -252,53 +357,25 @@
   if (!k.nobox) {
     const std::uint32_t fill = g.get_fill();
     g.set_fill(kKeyBlank);
-    m_services.shapes.fill_box(x, y, x + W, y + H);
+    services.shapes.fill_box(x, y, x + W, y + H);
     g.set_fill(fill);
   }
   g.set_color(colour);
-  // Runs from the bottom row up, counting to 1 because an unsigned index cannot go below 0. Of
-  // three rows, entry 3 starts 0.6 r above y and entry 1 starts 2.6 r above it.
-  for (std::size_t i = entries.size(); i >= 1; --i) {
-    const KeyEntry& e = entries[i - 1];
-    g.move_to(x + 0.6 * r, y + 0.6 * r + r * (n - static_cast<double>(i)));
-    if (e.color != 0) g.set_color(e.color);
-    if (marker_column) {
-      g.rmove(r / 2, kMarkerRaise * h);
-      // Size 0 means none was given, so the text height serves.
-      if (e.marker != 0) m_services.markers.draw_marker(e.marker, e.msize != 0 ? e.msize : h);
-      g.rmove(r, -kMarkerRaise * h);
-    }
-    if (line_column) {
-      const double width = g.get_line_width();
-      if (!e.lstyle.empty()) g.set_line_style(e.lstyle.view());
-      if (e.lwidth > 0) g.set_line_width(e.lwidth);
-      g.rmove(0, kLineRaise * r);
-      // Both branches advance equally, so a row without a line still has its text in the common
-      // column.
-      if (!e.lstyle.empty())
-        g.rline(kLineSample * r, 0);
-      else
-        g.rmove(kLineSample * r, 0);
-      g.rmove(r / 2, -kLineRaise * r);
-      g.set_line_style("1");
-      g.set_line_width(width);
-    }
-    if (fill_column) {
-      if (e.fill != 0) {
-        // The boxes leave the current point alone, so the move after them spans the full column.
-        Point c = g.get_current_point();
-        g.set_fill(e.fill);
-        m_services.shapes.fill_box(c.x, c.y, c.x + kFillWidth * r, c.y + kFillHeight * r);
-        m_services.shapes.box(c.x, c.y, c.x + kFillWidth * r, c.y + kFillHeight * r);
-      }
-      g.rmove(kFillColumn * r, 0);
-    }
-    // Restored before the text, so the row's colour applies to its samples only.
-    if (e.color != 0) g.set_color(colour);
-    if (!e.text.empty()) text.draw(e.text, kKeyTextJustify);
-  }
-  if (!k.nobox) m_services.shapes.box(x, y, x + W, y + H);
+  double left = x;
+  for (const KeyColumn& column : split) {
+    // Runs from the bottom row up, counting to 1 because an unsigned index cannot go below 0. Of
+    // three rows, the third starts 0.6 r above y and the first starts 2.6 r above it; a shorter
+    // column stays empty at the bottom.
+    for (std::size_t i = column.rows; i >= 1; --i) {
+      g.move_to(left + 0.6 * r, y + 0.6 * r + r * (n - static_cast<double>(i)));
+      draw_row(services, entries[column.first + i - 1], column, h, colour);
+    }
+    left += column.width + kKeyColumnGap * r;
+  }
+  if (!k.nobox) services.shapes.box(x, y, x + W, y + H);
   g.move_to(start.x, start.y);
 }
 
+}  // namespace
+
 }  // namespace kvel::graph
